The fuzz target cannot notice when realconv_ftoa() leaves out the terminator, because the area it writes into already ends in zeros. It also never tries a size of 0, for which the header promises that nothing is written. Both promises should be checked on fuzzed values, with or without a sanitizer, since callers treat the result as a C string. Existing fuzz inputs should keep their meaning.

The helper write() takes its area from std::make_unique<char[]>(size), which value-initialises the array, so every byte is zero before realconv_ftoa() runs. The result is then read with std::string(area.get()), which stops at the first zero byte. Such a byte may come from realconv_ftoa() or from the allocation, and the comparison with plain_written() cannot tell which. The header says that the buffer is always terminated, and this is the one promise that the helper quietly fulfils on the function's behalf.

Take the value 2.5 and size 64, and suppose realconv_ftoa() stored the three characters of "2.5" and forgot the terminator. Today the fourth byte is zero anyway, the string reads "2.5" and the check passes. With size 2 it is worse: the documented cut to size - 2 bytes leaves an empty text, so a function that returned without touching the area would pass as well. If the area starts out full of '\xFF', the first case has 61 such bytes behind the text and the second has two, with no zero byte in either, and both fail.

Filling the area is not enough on its own. Building a std::string from a bare pointer would run past the block when the terminator is missing, which a sanitizer reports but a plain build may survive with an odd text. I therefore look for the zero byte with std::find inside the block, check that there is one, and build the string from exactly that range. The block keeps its exact size on the heap, so a sanitizer still sees a write past its end. I do not assert anything about bytes behind the terminator, because the header does not say that they stay untouched, and an implementation may well leave trimmed zeros there.

The same marker byte makes the size 0 promise checkable. The room drawn from the input runs from 2 to 64, so that case does not occur now. Lowering the bound would change what the room byte of existing inputs means, and it would bring in size 1, for which "size - 2" gives no clear expectation. A separate call on the fuzzed value avoids both and consumes no input. Its area has 64 bytes although the function is told 0: if the subtraction wrapped around, the longest text, which the header says fits in 39 bytes, would land inside the area and show up as a difference instead of damaging other memory.

What has to hold afterwards is that a correct realconv_ftoa() passes as before: for 2.5 at size 64 the zero byte is found at index 3 and "2.5" is compared, and at size 2 it is found at index 0 and the empty text is compared. A useful trial is to drop the terminator in a local build of the library and see the target stop with the new rule text.

@@ -94,10 +94,31 @@
   return text;
 }
 
+// Fills an area before it is written to. No written text has this byte, so what realconv_ftoa()
+// leaves alone can be told from what it wrote.
+constexpr char kUntouched = '\xFF';
+
 void write(double value, std::size_t size) {
   const auto area = std::make_unique<char[]>(size);
+  // make_unique gives zeros, and any of them would pass for a terminator that was never written.
+  std::fill_n(area.get(), size, kUntouched);
   realconv_ftoa(area.get(), size, value);
-  fuzz::check_equal(std::string(area.get()), plain_written(value, size), "written real");
+  const char *const start = area.get();
+  const char *const stop = start + size;
+  // Looked for within the area only, so that a missing one is found without a sanitizer too.
+  const char *const terminator = std::find(start, stop, '\0');
+  fuzz::check(terminator != stop, "a written real is terminated within its area");
+  fuzz::check_equal(std::string(start, terminator), plain_written(value, size), "written real");
+}
+
+// With a size of 0 not even a terminator may be written.
+void write_nothing(double value) {
+  // The area really has room for the longest text, so a stray write shows as a difference here
+  // and does not damage other memory.
+  const std::string before(64, kUntouched);
+  std::string area = before;
+  realconv_ftoa(area.data(), 0, value);
+  fuzz::check_equal(area, before, "area given with size 0");
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
   const auto room = static_cast<std::size_t>(input.within(2, 64));
   write(value, room);
   write(value, 64);
+  write_nothing(value);
 
   const std::string text = fuzz::c_text(input.rest());
   const auto copy = fuzz::exact_copy(text.c_str(), text.size() + 1);
